When a test fails, its temporary directory is deleted as the test unwinds, and the device state and recorded calls that would explain the failure go with it. Let a person set APPSYNC_KEEP_DIRECTORIES to leave directories in place: "all" keeps them whatever the outcome, and any other nonempty value keeps those that go away while their test has failed or is being left by an exception. A kept directory should be recognisable by its test's name, be announced on standard error, and contain the failures so far and the world's recorded lines. Without the variable, nothing changes.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all(_path)` unconditionally. `World` places its device in a directory of that kind, so the state files, the work area and everything else on the device vanish when the test's scope ends. That is right for a passing test. After a failure it leaves only the assertion message, and the person has to put a breakpoint in the test or comment out the removal to see what the device looked like.

The recorder has the same problem in two forms. `World::~World` resets `_instruments`, so the recorded lines die with the world. In addition, both `transcript` and `logLines` clear the recorder before they run `work`, so even a debugger stopped at the end of a test sees only what came after the last clearing. The calls that set up the faulty state are often the earlier ones.

I want an opt-in through the environment. The file already has the `environment` helper, which reads an unset variable as empty, and tests are normally started by a runner where an extra argument is awkward to pass. The variable is read when it is needed, so no new member of `World` or `TemporaryDirectory` is required and the class declarations stay as they are.

Two modes are worth having. The obvious one keeps a directory only if the test has failed, which `::testing::Test::HasFailure()` answers. That question is asked when the directory goes away, and a comparison may come later. At least one caller returns the result of `transcript` straight out of a function, so its world is probably gone before the text is compared. For such tests the value "all" keeps directories without asking, and I prefer that to guessing about failures that have not happened yet.

An exception needs care in the failure mode. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` is therefore still false in the destructor. I also check `std::uncaught_exceptions() > 0`, which is true at that moment. The cost is that an exception which a test expects, and which passes through the scope of a directory, also leaves that directory behind. This happens only with the variable set, and one directory too many is better than the interesting one missing.

Today the name of a directory is always `appsync-test-` plus six characters chosen by `mkdtemp`. With several kept directories side by side that says nothing, so the test's name goes in between when keeping is on. Names of parameterized tests contain slashes, which would turn one path component into several, and `mkdtemp` would then fail because the parent does not exist. I replace each run of characters other than ASCII letters and digits with one hyphen, and cut the label at 100 characters to stay well below the usual limit for a file name.

As an example, take a suite `Sync` with a test called `Ends/3` and a temporary directory of `/tmp`. The present pattern is `/tmp/appsync-test-XXXXXX`, and the directory is gone afterwards. With the variable set to `1`, the pattern becomes `/tmp/appsync-test-Sync-Ends-3-XXXXXX`. If the test has failed by the time the directory goes, it stays and its path is printed after the word "kept". With the variable unset, the label is empty and the pattern is exactly the present one.

For the recorded lines, writing them only at the end would lose everything before the last clearing. I therefore append the recorder's contents to `record.txt` immediately before each `clear()`, and once more in `World::~World`. Suppose a test's setup records line A, a call of `transcript` records B, and a later call of `logLines` records C. At present the recorder holds only C when the world ends, and then it is destroyed. With the new code the file reads A, B, C.

The position in the destructor matters. The last save has to come after `_device->drain()`, because queued work may still record lines, and before `_instruments.reset()`, because the recorder belongs to the instruments. The file lies beside the `device` directory and not inside it, so it cannot be mistaken for part of the device. I write it with a plain `std::ofstream`, so the write does not pass through the instrumented file service and leaves no line in any transcript.

The record takes the lines of all threads and callbacks, unlike the selection in `transcript`, because a failure may come from a worker. I also do not pass it through `withoutNumbers`. That function exists to make comparisons stable, whereas here the real container numbers are useful, since they match the directories that were kept. There is one small gap: a line that another thread adds between the save and the following `clear()` is missing from the file. Closing it would take an operation of the recorder that hands out and clears in one step, and that is not worth it for a diagnostic aid, so I state it in a comment.

A kept directory should also say why it is there, since the terminal output may be long gone. When a directory is kept, I write the failed parts of the current test's result to `failures.txt`, each with source file, line and message. An exception that is still unwinding has no such part yet, so a fixed sentence mentions it. With "all", a passing test leaves this file empty, which reads correctly as no failure so far. Between tests there is no current test, and both the label and the list of failures have to cope with a null `TestInfo`.

If the constructor of `World` throws because the device cannot be opened, the world's destructor does not run, but the already constructed `TemporaryDirectory` is destroyed. Its directory is then kept with whatever the device had made and with `failures.txt`, but without `record.txt`, because no instruments existed. That is acceptable, as nothing had been recorded.

Failing to write the record must not turn into a test failure, because that would change the result of the very test under examination. A message on standard error is enough. I use the same stream to announce a kept directory, so anything that reads a test program's standard output is undisturbed. In the failure mode, passing tests write their record too, since nobody knows yet whether they will fail, and it is removed with the directory.

A check of this behaviour should pin down four things: with the variable unset, the directory is gone after the scope ends; with "all", it remains and its name contains the test's name; with another value, a passing test leaves nothing; and after two calls of `transcript` in one world, `record.txt` holds the lines of both in order. The failure case is best tried by hand with a deliberately failing assertion, because a test that has to fail does not fit into a suite that has to pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,68 @@
   return value != nullptr ? value : "";
 }
 
+// Which temporary directories stay for a person to look into. APPSYNC_KEEP_DIRECTORIES decides: "all" keeps every one,
+// any other nonempty value those of tests that have failed by then, and without a value none is kept.
+enum class Keeping : std::uint8_t { Nothing, Failures, Everything };
+
+Keeping keeping() {
+  const std::string value = environment("APPSYNC_KEEP_DIRECTORIES");
+  if (value.empty()) return Keeping::Nothing;
+  return value == "all" ? Keeping::Everything : Keeping::Failures;
+}
+
+// Whether a directory whose time is over stays. A test that is left by an exception counts as failed, although
+// GoogleTest records that failure only after the test's objects have been destroyed.
+bool staysNow() {
+  const Keeping mode = keeping();
+  if (mode == Keeping::Everything) return true;
+  return mode == Keeping::Failures && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Null between tests.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The running test's name as a part of a directory's name: Ends/3 of the suite Sync gives "Sync-Ends-3-". Empty
+// between tests.
+std::string testLabel() {
+  // Leaves room for the rest of the name, since most systems allow 255 bytes.
+  constexpr std::size_t longest = 100;
+  const ::testing::TestInfo* test = currentTest();
+  if (test == nullptr) return "";
+  const std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  return std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-").substr(0, longest) + "-";
+}
+
+// Writes the running test's failures so far to failures.txt, so that a kept directory says why it is there. The file
+// is empty when there are none.
+void saveFailures(const std::filesystem::path& directory) {
+  std::ofstream file(directory / "failures.txt");
+  if (const ::testing::TestInfo* test = currentTest(); test != nullptr) {
+    const ::testing::TestResult& result = *test->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+      if (!part.failed()) continue;
+      const char* source = part.file_name();
+      file << (source != nullptr ? source : "unknown file") << ":" << part.line_number() << ": " << part.message()
+           << "\n";
+    }
+  }
+  if (std::uncaught_exceptions() > 0) file << "An exception was leaving the test.\n";
+}
+
+// Appends what the recorder holds, of every thread, to record.txt in a directory that may be kept. Called before each
+// clearing and at the end, so the file covers the whole life of a world. Only a line that another thread adds between
+// this call and the clearing is missing. Container numbers stay, because they match the directories.
+void saveRecord(const std::filesystem::path& directory, const Recorder& recorder) {
+  if (keeping() == Keeping::Nothing) return;
+  const std::filesystem::path path = directory / "record.txt";
+  std::ofstream file(path, std::ios::app);
+  file << recorder.transcript() << std::flush;
+  if (!file) std::cerr << "cannot write " << path.string() << "\n";
+}
+
 }  // namespace
 
 PropertyList plist(const std::string& json) {
@@ -54,12 +118,19 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "appsync-test-XXXXXX").string();
+  // A directory that may be kept carries the test's name, so that a person can tell it from the others.
+  const std::string label = keeping() == Keeping::Nothing ? "" : testLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("appsync-test-" + label + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory: " + pattern);
   _path = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (staysNow()) {
+    saveFailures(_path);
+    std::cerr << "kept " << _path.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(_path);
 }
 
@@ -96,9 +167,11 @@
 World::~World() {
   // The client goes first. The device's pending work is then drained while the instruments still
   // exist, and only after that are the instruments destroyed. The device and then the temporary
-  // directory go last, in member order.
+  // directory go last, in member order; on the disk, a directory that is kept outlives them all.
   _client.reset();
   _device->drain();
+  // Drained work may have recorded lines too, and the recorder goes with the instruments.
+  saveRecord(_directory.path(), _instruments->recorder());
   _instruments.reset();
 }
 
@@ -177,6 +250,7 @@
 }
 
 std::string World::transcript(const std::function<void()>& work) {
+  saveRecord(_directory.path(), _instruments->recorder());
   // Clearing first keeps earlier entries out of the result.
   _instruments->recorder().clear();
   work();
@@ -191,6 +265,7 @@
 }
 
 std::string World::logLines(const std::function<void()>& work, bool everyThread) {
+  saveRecord(_directory.path(), _instruments->recorder());
   _instruments->recorder().clear();
   work();
   Recorder::Selection selection;
